The position report tests each spell out the full "[FIX] PositionReport from ..." log line, so a change to its wording has to be made in two places that can drift apart. State that wording once, with both tests still checking the same complete text.

Both PositionReport tests compare out.lines with a line built by fmt::format, and each carries its own copy of the format. The first passes kTrading and c.logTail into "[FIX] PositionReport from {}: {} (PosReqID=REQ-1)". The second passes only kTrading and has "No positions found" written into the format. The prefix, the session name and the PosReqID suffix are therefore the same text written twice, and only the middle part differs between the two tests.

I want one function that takes the middle part and returns the whole line. It belongs right after report(), because report() puts 710=REQ-1 into the message and the expected suffix depends on that value. A shared format string constant would also remove the repeated wording, but both tests would still have to pass kTrading and call fmt::format themselves. I keep the comparison exact with ElementsAre. A substring matcher would be shorter, but it would no longer pin down the number of lines or the text around the outcome.

The expected values do not change. If c.logTail is "SELL XAUUSD 3.00 @ 2345.50000", the present format gives "[FIX] PositionReport from ", the value of kTrading, then ": SELL XAUUSD 3.00 @ 2345.50000 (PosReqID=REQ-1)", and the new function returns the same string. For the outcome "No positions found", both forms end in ": No positions found (PosReqID=REQ-1)". A c.logTail that starts with a space, as a report without a side would give, keeps that space after the colon because the outcome is inserted as it stands.

The function can take a std::string_view, since it accepts both c.logTail and the literal, and fmt copies the text into the returned std::string before the argument goes away. Nothing else has to change, and no new test is needed: the two existing checks still pin down the complete line, and a wrong word in the shared format would make both of them fail.

@@ -27,6 +27,12 @@
 // from here.
 test::Handled report(std::string_view fields) {
   return handle("AP", "721=POS-7|710=REQ-1|" + std::string(fields) + "1=ACC-9|55=XAUUSD|");
+}
+
+// The whole line logged for a message made by report(); `outcome` is what it says between the
+// session's name and the request's ID.
+std::string reportLine(std::string_view outcome) {
+  return fmt::format("[FIX] PositionReport from {}: {} (PosReqID=REQ-1)", kTrading, outcome);
 }
 
 TEST(PositionReport, SideAndVolumeComeFromTheFirstNonZeroQuantity) {
@@ -72,9 +78,7 @@
     EXPECT_EQ(p->PositionID, "");
     EXPECT_EQ(p->Timestamp, test::kReceivedAt);
     EXPECT_EQ(p->TimestampMs, unixMillis(test::kReceivedAt));
-    EXPECT_THAT(out.lines,
-                ElementsAre(fmt::format("[FIX] PositionReport from {}: {} (PosReqID=REQ-1)",
-                                        kTrading, c.logTail)));
+    EXPECT_THAT(out.lines, ElementsAre(reportLine(c.logTail)));
   }
 }
 
@@ -84,9 +88,7 @@
   for (std::string fields : {"728=2|704=5|", "728=2|728=0|704=5|"}) {
     test::Handled out = report(fields);
     EXPECT_THAT(out.records, IsEmpty());
-    EXPECT_THAT(out.lines, ElementsAre(fmt::format(
-                               "[FIX] PositionReport from {}: No positions found (PosReqID=REQ-1)",
-                               kTrading)));
+    EXPECT_THAT(out.lines, ElementsAre(reportLine("No positions found")));
   }
 }
 
